A master field that holds a number is printed as that raw number, even when the master's screen shows it through a drop-down list, a radio group, a check box or a lookup box. A real or money field under a check box fails instead, and the label keeps its old text.

Labels should print the text that the screen shows for the number, because a bare code means little to whoever reads the document. A number for which the screen has no text, and an empty field, should print as a number. Bar codes should keep encoding the stored number.

The list entry of a field says how the screen edits it. `TieneDecimales` already acts on that: `Tipo` 4 and 5 write an item of `Items`, 10 writes one of the two `SiNo` texts, and 11 writes a field of the `Lookup` table. The presentation rules therefore exist, but number fields do not benefit from them.

Whole numbers never consult the list. Every integer type ends in `number(Currency::FromInteger(source->AsLargeInt()), false)`, and the comment there says outright that whole numbers skip the field list. This is the worst place for the omission, because the position of an item in a list is itself a whole number. An integer column is the natural place to store it.

Real, currency and packed decimal fields do consult the list, but they discard the text. The code hands `TieneDecimales` a throwaway `LayoutComponent probe`, keeps only the decimals answer, and then prints the amount. With a `Tipo` 11 entry it even searches the lookup table and drops what it found.

There is a sharper failure in the same branch. For `Tipo` 10, `TieneDecimales` calls `source->AsBoolean()`. `TFloatField` and `TBCDField` declare no `AsBoolean` of their own, so they get the one from `TField`, which raises for a field that has no such form. The exception leaves `TieneDecimales` before `number` is called, so the component is not written at all.

The shortest remedy would be to call `TieneDecimales` on the real component for numbers too. I decide against it, because its answer does not say whether it wrote anything, and its rules for a missing text suit text fields only. It writes an empty text when no item matches and leaves the old content when a lookup finds nothing. For a number, either result would lose a value that prints today.

So I give numbers their own path, `NumberChoiceText`, which returns an optional text. `PutNumberChoice` writes that text into a label and reports whether it did. When it did not, `ReviewMontoLetras` runs with the same arguments as now. `TieneDecimales` keeps its signature and its rules for text fields, since it is declared for other files to call.

Take an integer field holding 1, with a `Tipo` 4 entry whose `Items` are "Retail" and "Wholesale". Today `number` receives 1 and the label gets the formatted number. With the new path `ItemForNumber` returns "Wholesale", and that becomes the caption. If the field holds 7, the value is past the last item, no text comes back, and the label shows the number 7 as it does today.

Now take a real field holding 1.0 with a `Tipo` 10 entry. Today the call to `AsBoolean` raises and the label keeps its earlier content. The new path compares `AsFloat()` with 0 and prints the second `SiNo` text. A real field holding 1.5 under a radio group selects no item, because I test for a whole value instead of letting `AsInteger` turn the fraction into some position. It prints as an amount.

An empty field needs care, because null reads as 0. Without a check it would select the first item or answer no, which states something nobody entered. `NumberChoiceText` therefore returns no text for a null field, and the number path prints its 0 in whatever way `ReviewMontoLetras` formats it.

The lookup needs a small change of type. `LookupText` takes a `QString` and turns it into a `Variant` for `FindKey`. I make it take the `Variant` directly, so that a number field can pass `AsVariant()` and avoid a detour through its text form. Text fields still pass their `AsString()`, so their key is the same as before. I expect `FindKey` to convert a numeric key to the type of the indexed field, but a lookup table with a text key is worth checking.

Its result becomes an optional as well, where today a null `QString` stands for no match. A found record whose shown field is empty still yields an empty text that gets written, and a missing match still yields nothing. If the lookup throws for a number, `PutNumberChoice` catches the exception and the number is printed, so a closed lookup table costs the description and not the value.

The probe then has no purpose. The decimals question depends only on the entry: a number edit answers with `Decimales`, and everything else answers true. `ShowsDecimals` states exactly that without writing anywhere, which also removes the discarded lookup and the exception under a check box. Whole numbers continue to pass false, whatever the entry says.

Two limits are deliberate. A bar code keeps the field's own text, because a scanner needs the stored code and not its description. Components other than labels also stay on the number path, since a plain caption has no meaning for them. One effect deserves a check: formulas can name a master field too, and a formula that calculates with a number edited through a list would probably receive the item's text from now on, as it already does for text fields.

Tests should pin a whole number under each of the four kinds of entry, and a real field under a check box, which fails today. They should also cover the fallbacks: a position past the last item, a fraction, a null field, and a lookup without a match, each printing the number. A bar code over a field with a list entry should still encode the number. Finally, a `Tipo` 2 entry with `Decimales` false should still suppress the decimals of a real field, because that answer no longer comes from `TieneDecimales`.

@@ -2,7 +2,8 @@
  * Fills a layout component with a field of a master table. AssignMasterField, the callback given
  * to the variable registry, turns the table number into a source table and a field list, and
  * FindValueInFile then converts the value by its data type, with TieneDecimales applying the
- * list's presentation. Label jobs take the record from a label slot, copied into the job's
+ * list's presentation to text fields and PutNumberChoice to number fields. Label jobs take the
+ * record from a label slot, copied into the job's
  * TableAjuste, rather than from the source table. Field lists come from the shared
  * MasterFieldLists when preloaded; otherwise TMasterFieldState prepares them on first use and
  * releases them when it is destroyed. Exceptions stop inside these routines, so one unreadable
@@ -27,6 +28,14 @@
 #include "printing/value_binder.h"
 
 namespace {
+
+// How the master's screen edits a field: the values of TMasterField::Tipo.
+constexpr int kTipoTextEdit = 1;
+constexpr int kTipoNumberEdit = 2;
+constexpr int kTipoDropDownList = 4;
+constexpr int kTipoRadioGroup = 5;
+constexpr int kTipoCheckBox = 10;
+constexpr int kTipoLookupBox = 11;
 
 // What a table number reads: its load selector, its source table, and
 // whether its condition holds for the job.
@@ -85,6 +94,21 @@
 }
 
 QString FieldText(nuxtor::TField& field) { return QString::fromStdString(field.AsString()); }
+
+QString SiNoText(bool value) { return QString::fromStdString(Settings().SiNo[value ? 1 : 0]); }
+
+// The screen's entry for a field; null without a list, or when the screen does not show the field.
+const TMasterField* FindEntry(const TMasterFieldList* list, const QString& field) {
+  if (!list) return nullptr;
+  const auto entry = std::find_if(list->begin(), list->end(),
+                                  [&](const TMasterField& f) { return f.NameCampo == field; });
+  return entry == list->end() ? nullptr : &*entry;
+}
+
+// Whether a real number prints its decimals: they are hidden just by a number edit that says so.
+bool ShowsDecimals(const TMasterField* entry) {
+  return !entry || entry->Tipo != kTipoNumberEdit || entry->Decimales;
+}
 
 // The folder word and key field of a picture's table (LocalFileListaName).
 bool PictureFolderOf(TPrintJob& job, nuxtor::TNUXTORTable& table, std::string& word, std::string& key) {
@@ -149,17 +173,16 @@
   LoadImagenesFromDisco(job, table, field.FieldName(), component);
 }
 
-// The lookup box's first shown field for `text`, the lookup table's index
-// and record put back afterwards.
-QString LookupText(const TMasterField& entry, const QString& text) {
+// The lookup box's first shown field for `key`, the lookup table's index
+// and record put back afterwards; nullopt when no record matches.
+std::optional<QString> LookupText(const TMasterField& entry, const nuxtor::Variant& key) {
   nuxtor::TNUXTORTable& lookup = *entry.Lookup;
   const TTableStateGuard guard(lookup);
   // The bookmark is taken before the index changes, so it marks the record the table stood on.
   const nuxtor::TBookmark mark = lookup.GetBookmark();
-  QString result;
+  std::optional<QString> result;
   bool found = false;
   const std::string index = lookup.IndexName();
-  const nuxtor::Variant key(text.toStdString());
   // The key is tried first under the empty index name, then under the index that was active, if it
   // had a name.
   lookup.SetIndexName("");
@@ -174,9 +197,49 @@
       result = FieldText(*shown);
   }
   if (lookup.BookmarkValid(mark)) lookup.GotoBookmark(mark);
-  // A null text means there was no match, and the caller then leaves the component alone. An empty
-  // field of a record that was found is not null and does get written.
-  return found ? result : QString();
+  // An empty field of a record that was found is a result like any other and does get written.
+  return result;
+}
+
+// The item a number selects, counted from 0. A fraction, a negative number and a number past the
+// last item select none, so the value is taken as a double and not rounded to a position first.
+std::optional<QString> ItemForNumber(const QStringList& items, double value) {
+  if (value != std::trunc(value) || value < 0 || value >= static_cast<double>(items.size())) return std::nullopt;
+  return items.at(static_cast<qsizetype>(value));
+}
+
+// What the screen shows for a number field that it edits through a list, a radio group, a check
+// box or a lookup box. nullopt means the screen has no text for the value.
+std::optional<QString> NumberChoiceText(const TMasterField& entry, nuxtor::TField& source) {
+  // A null field reads as 0, which would select the first item, or answer no, for a value that
+  // was never entered.
+  if (source.IsNull()) return std::nullopt;
+  switch (entry.Tipo) {
+    case kTipoDropDownList:
+    case kTipoRadioGroup: return ItemForNumber(entry.Items, source.AsFloat());
+    // AsBoolean raises for real and packed decimal fields, so the number is compared with 0.
+    case kTipoCheckBox: return SiNoText(source.AsFloat() != 0);
+    case kTipoLookupBox:
+      if (!entry.Lookup) return std::nullopt;
+      return LookupText(entry, source.AsVariant());
+    default: return std::nullopt;
+  }
+}
+
+// Writes the screen's text for a number into a label. When it answers false the component is
+// untouched and the caller prints the number itself, so a value never disappears for want of a
+// text.
+bool PutNumberChoice(const TMasterField* entry, nuxtor::TField& source, LayoutComponent& component) {
+  if (!entry || component.Class != ComponentClass::Label) return false;
+  try {
+    const std::optional<QString> text = NumberChoiceText(*entry, source);
+    if (!text) return false;
+    component.Caption = *text;
+    return true;
+  } catch (const std::exception&) {
+    // A lookup table that cannot be searched costs the text, not the number.
+    return false;
+  }
 }
 
 }  // namespace
@@ -268,17 +331,15 @@
   // The result says whether a number shows decimals; for text fields the call is made for what it
   // writes into the component. Without a list, an entry or the field itself the answer is true and
   // nothing is written.
-  if (!list) return true;
-  const auto entry = std::find_if(list->begin(), list->end(),
-                                  [&](const TMasterField& f) { return f.NameCampo == field; });
-  if (entry == list->end()) return true;
+  const TMasterField* entry = FindEntry(list, field);
+  if (!entry) return true;
   nuxtor::TField* source = table.FindField(field.toStdString());
   if (!source) return true;
   switch (entry->Tipo) {
-    case 1: PutText(job, component, FieldText(*source), es_barra); break;
-    case 2: return entry->Decimales;
-    case 4:
-    case 5: {
+    case kTipoTextEdit: PutText(job, component, FieldText(*source), es_barra); break;
+    case kTipoNumberEdit: return entry->Decimales;
+    case kTipoDropDownList:
+    case kTipoRadioGroup: {
       QString text;
       try {
         // A number with no item gives an empty text, and so does a field that cannot be read as an
@@ -290,15 +351,14 @@
       PutText(job, component, text, es_barra);
       break;
     }
-    case 10: PutText(job, component, QString::fromStdString(Settings().SiNo[source->AsBoolean() ? 1 : 0]), es_barra); break;
-    case 11:
+    case kTipoCheckBox: PutText(job, component, SiNoText(source->AsBoolean()), es_barra); break;
+    case kTipoLookupBox:
       if (entry->Lookup) {
         try {
-          const QString text = FieldText(*source);
-          const QString shown = LookupText(*entry, text);
+          const std::optional<QString> shown = LookupText(*entry, nuxtor::Variant(source->AsString()));
           // No match keeps the component's present content, unlike the item lists above, which
           // write an empty text.
-          if (!shown.isNull()) PutText(job, component, shown, es_barra);
+          if (shown) PutText(job, component, *shown, es_barra);
         } catch (const std::exception&) {
           // Errors are swallowed.
         }
@@ -315,12 +375,16 @@
     nuxtor::TField* source = table.FindField(field.toStdString());
     if (!source) return;
     TValueBinder binder(job);
-    // A bar code takes the field's own text, with no number format applied. If either way of
-    // writing fails, a label is emptied so that no earlier amount stays on it.
+    const TMasterField* entry = FindEntry(list, field);
+    // A bar code takes the field's own text, with no number format applied and no screen text in
+    // its place, because a scanner needs the stored code. A label takes the screen's text for the
+    // number when there is one. If the writing fails, a label is emptied so that no earlier amount
+    // stays on it.
     const auto number = [&](Currency value, bool use_decimal) {
       try {
         if (es_barra) binder.ElaborarCodigoBarra(component, QString::fromStdString(source->AsString()));
-        else binder.ReviewMontoLetras(component, value, use_decimal, false, u' ', false);
+        else if (!PutNumberChoice(entry, *source, component))
+          binder.ReviewMontoLetras(component, value, use_decimal, false, u' ', false);
       } catch (const std::exception&) {
         PutText(job, component, QString(), false);
       }
@@ -333,21 +397,20 @@
       case nuxtor::ftInteger:
       case nuxtor::ftWord:
       case nuxtor::ftAutoInc:
-      // Whole numbers skip the field list and show no decimals.
+      // Whole numbers show no decimals, whatever their entry says.
       case nuxtor::ftLargeint: number(Currency::FromInteger(source->AsLargeInt()), false); break;
       case nuxtor::ftBoolean:
-        PutText(job, component, QString::fromStdString(Settings().SiNo[source->AsBoolean() ? 1 : 0]), es_barra);
+        PutText(job, component, SiNoText(source->AsBoolean()), es_barra);
         break;
       case nuxtor::ftFloat:
       case nuxtor::ftCurrency:
       case nuxtor::ftBCD: {
-        LayoutComponent probe;  // the presentation's answer only
         // A money field is read as the amount it holds, not through a double.
         const Currency value = source->DataType() == nuxtor::ftFloat ? Currency::FromDouble(source->AsFloat())
                                                                       : source->AsCurrency();
-        // TieneDecimales may write a text as well as answer, for example with an entry of Tipo 1.
-        // The probe takes that text, so the real component is written once, by `number`.
-        number(value, TieneDecimales(job, list, table, field, false, probe));
+        // The entry is asked directly: TieneDecimales would also present the value, and for a
+        // check box it raises on these types.
+        number(value, ShowsDecimals(entry));
         break;
       }
       case nuxtor::ftDate:
